The hostile server tests say that neither the client nor the servers may grow without bound, but a run measures the client's memory alone. A stand-in server that balloons under a mutation rule passes unnoticed as long as it stays alive.

Hold both servers to the same memory limit as the client, stop whichever process passes it, and name that process in the failure. Each run should also report the peak memory of all three processes, on its own output line and in the test results, so that growth shows before it reaches the limit. Cover the limit check itself with tests.

The comment at the top of the file sets the rule: the client and the servers must not stop by a sanitizer report or a signal, hang, or grow without bound. The last part is only half enforced. The callback passed to `client.wait` calls `residentBytes(client.pid())`, keeps the maximum in `peak`, and kills the client once `peak` exceeds `kMemoryCapBytes`. In the same callback the servers only get `servers.drain()`, which reads their pipes and measures nothing.

The servers deserve the same check because the mutation happens on their side. A rule that repeats arrays or stretches texts makes a server build the oversized reply before the client reads any of it. If a server keeps those replies, its memory grows while the client's may stay modest, and such a run can pass today.

Take a run where the client peaks at 310 MB and the game server reaches 3 GB. Under the present lines `peak` ends at 325058560 bytes, `runaway` stays false, and the 3 GB figure is neither compared nor printed. Under the new lines the game server's 3221225472 bytes exceed the cap of 2147483648, so that process is killed and the run fails with the text "game server past 2048 MB". The client, at 310 MB, is left alone in both cases.

The smallest approach would be two more pairs of `peak` and `runaway` variables in the test body, with the comparison copied for each server. That gives three copies of one rule, which can drift apart. I prefer a small `MemoryWatch` struct that holds a process name, its pid, its cap, its peak and the runaway flag, with one `sample()` function. The test then keeps one watch per process and samples them all from the callback that already runs between reads.

I keep one cap for all three processes. The present comment calls it far above what any shipped script needs, sanitizers included, and a stand-in server probably needs less than the client. A tighter limit for the servers would need measurements that I do not have, and a guessed one could fail healthy runs. It still has to be checked that both servers stay under 2 GB with every rule, although the file's own rule already demands bounded growth. The constant's comment should now say that the limit applies to each process.

When a process passes the cap, only that process is killed. For the client this is the present behaviour, and `wait` returns as soon as the client is reaped. For a server, killing it stops the growth at once, and the client then fails its script or reaches its own 60 second limit. Killing the client as well would end the run sooner, but it would also add a client signal failure to a fault that belongs to the server. The later check that the server is still running will fail too, so the memory expectation should come first and name the process.

Pids need some care, because a reaped pid can be reused by an unrelated process. During the wait, the callback runs before the client is reaped, and draining the servers does not reap them, so each pid still refers to its own child. A server that has already died is a zombie, whose resident size reads as zero, so its recorded peak stays as it was. I also make `sample()` return immediately once `runaway` is set, so a watch never sends a second signal after it has killed its process.

The peaks are useful even when nothing fails. A server that climbs to 1.5 GB is still within the cap, yet a maintainer would want to know about it. I therefore print one line per run, of the form "peak memory client 310 MB, game server 42 MB, web service 38 MB", and record the same text as a `peak_memory` property. It also goes into the failure context, next to the place where the script ended.

This stays separate from the existing "ended at" line on purpose. The header documents a grep for "ended at", and anything that reads that output or the `ended` property should keep getting the same text. A second documented grep for "peak memory" serves the sweep in the same way. The failure text does change for the client: it used to read ": past 2048 MB" and now has the process name before "past".

The figures are sampled peaks, not exact ones. The callback runs after each `pump(20)`, so a spike between two samples can be missed, as is already true for the client today. Growth without bound does not vanish between samples, so this is enough for the rule. The megabyte figure comes from a right shift by 20 bits, so it rounds down and a process under 1 MB shows as 0.

The hostile runs should never reach the cap, which means they never exercise the kill. A separate test should pin it down with real servers and no client. The web service, watched under the default cap, must show a peak above zero, must not be marked as runaway and must still be running. The game server, watched with a cap of 1 byte, must be marked as runaway and must end by `SIGKILL`. Another `sample()` after that must leave its peak unchanged. A second short test can fix the text of the report by giving two watches known peaks of 300 MB and 5 MB.

These two tests belong in the ordinary build only. The sweep compiles the same source under `VESK_HOSTILE_SWEEP`, and the suite already takes a different instantiation name there, probably to keep the two sets of tests apart. Plain tests would carry the same name in both programs, so I guard them with `#ifndef VESK_HOSTILE_SWEEP`. The sweep's hostile runs still get the memory checks, because the parameterised test body is shared.

@@ -3,7 +3,7 @@
 // service's replies. A script may fail its own steps; the client and the servers must not stop by a
 // sanitizer report or a signal, hang, or grow without bound. Each run says the script line where it
 // ended ("ended at FILE:LINE: why", or "ended at the end"), since a run that ends early never
-// reaches the screens behind that line.
+// reaches the screens behind that line, and the peak memory of the client and of both servers.
 //
 // The wider sweep, on demand: every script against int-scatter with 20 seeds on each of the four
 // targets (3200 runs; about two hours at six at a time in a sanitizer tree). Give it a tree of its
@@ -13,6 +13,7 @@
 //   cmake --build build/sweep -j4 --target e2e_hostile_sweep
 //   ctest --test-dir build/sweep -L hostile-sweep -j6 --output-on-failure
 //   grep -h "ended at" build/sweep/Testing/Temporary/LastTest.log     # where each run ended
+//   grep -h "peak memory" build/sweep/Testing/Temporary/LastTest.log  # how far each process grew
 //   grep -h "runtime error\|ERROR: " build/sweep/Testing/Temporary/LastTest.log   # the sites found
 // A part of it by name: -R 'scatter_(1|2)_' for two seeds, -R 'state_int_scatter' for one target.
 // Stopped by ^C, it takes the stand-in servers of the runs in progress with it.
@@ -39,7 +40,8 @@
 // The client's own limit on the script; past it plus the grace the run counts as hung.
 constexpr int kScriptSeconds = 60;
 constexpr auto kHang = std::chrono::seconds(kScriptSeconds + 30);
-// Far above what any shipped script needs, sanitizers included.
+// The limit on each process of a run, the client and both servers alike: far above what any shipped
+// script needs, sanitizers included.
 constexpr long long kMemoryCapBytes = 2LL << 30;
 
 // "--web-mutate" is the web service's --mutate; the others are the game server's flags.
@@ -115,6 +117,36 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
+// One process of a run held to a memory cap: the highest resident size sampled, and whether it went
+// past the cap and was killed for it.
+struct MemoryWatch {
+    const char* name;
+    pid_t pid;
+    long long cap = kMemoryCapBytes;
+    long long peak = 0;
+    bool runaway = false;
+
+    // Only while the process is not reaped yet; once it is killed, this does nothing.
+    void sample() {
+        if (runaway) return;
+        peak = std::max(peak, residentBytes(pid));
+        if (peak > cap) {
+            runaway = true;
+            kill(pid, SIGKILL);
+        }
+    }
+};
+
+// "client 310 MB, game server 42 MB, ...", in the order of the watches.
+std::string peaks(const std::vector<MemoryWatch>& watches) {
+    std::string text;
+    for (const MemoryWatch& watch : watches) {
+        if (!text.empty()) text += ", ";
+        text += std::string(watch.name) + " " + std::to_string(watch.peak >> 20) + " MB";
+    }
+    return text;
+}
+
 size_t reportAt(const std::string& text) {
     return std::min(text.find("runtime error:"), text.find("ERROR: "));
 }
@@ -147,25 +179,27 @@
     ASSERT_TRUE(servers.up()) << servers.game.out << servers.game.err << (servers.web ? servers.web->err : "");
     TempDir dir;
     ChildProcess client(servers.clientArgs(dir, script, kScriptSeconds));
-    long long peak = 0;
-    bool runaway = false;
+    std::vector<MemoryWatch> watches{{"client", client.pid()},
+                                     {"game server", servers.game.pid()},
+                                     {"web service", servers.web->pid()}};
     const int status = client.wait(0, kHang, [&] {
         servers.drain();
-        peak = std::max(peak, residentBytes(client.pid()));
-        if (peak > kMemoryCapBytes && !runaway) {
-            runaway = true;
-            kill(client.pid(), SIGKILL);
-        }
+        for (MemoryWatch& watch : watches) watch.sample();
     });
     const std::string what = rule.flag + " " + rule.rule + ", " + std::get<1>(GetParam());
     std::string ended = "ended at " + endedAt(client.err, status);
     for (size_t at; (at = ended.find(kResources + "/")) != std::string::npos;) ended.erase(at, kResources.size() + 1);
     std::cout << what << ": " << ended << std::endl;
     RecordProperty("ended", ended);
-    const std::string context = "\n" + ended + "\n--- client ---\n" + excerpt(client.err) + "\n" + tail(client.out) +
+    const std::string peak = peaks(watches);
+    std::cout << what << ": peak memory " << peak << std::endl;
+    RecordProperty("peak_memory", peak);
+    const std::string context = "\n" + ended + "\npeak memory " + peak + "\n--- client ---\n" + excerpt(client.err) +
+                                "\n" + tail(client.out) +
                                 "\n--- game server ---\n" + excerpt(servers.game.err) + "\n" + tail(servers.game.out) +
                                 "\n--- web service ---\n" + excerpt(servers.web->err);
-    EXPECT_FALSE(runaway) << what << ": past " << (kMemoryCapBytes >> 20) << " MB" << context;
+    for (const MemoryWatch& watch : watches)
+        EXPECT_FALSE(watch.runaway) << what << ": " << watch.name << " past " << (watch.cap >> 20) << " MB" << context;
     EXPECT_FALSE(client.running()) << what << ": no end in " << kHang.count() << " s" << context;
     EXPECT_FALSE(sanitizerReport(client.err)) << what << context;
     EXPECT_EQ(client.endSignal, 0) << what << context;
@@ -178,6 +212,33 @@
     EXPECT_FALSE(sanitizerReport(servers.web->err)) << what << context;
 }
 
+#ifndef VESK_HOSTILE_SWEEP
+// The watch itself, on servers that no client plays against, since no run should ever reach the cap.
+TEST(HostileServerMemory, KillsAProcessPastItsCapAndLeavesOneBelowIt) {
+    Servers servers;
+    ASSERT_TRUE(servers.up()) << servers.game.out << servers.game.err << (servers.web ? servers.web->err : "");
+    MemoryWatch below{"web service", servers.web->pid()};
+    below.sample();
+    EXPECT_GT(below.peak, 0);
+    EXPECT_FALSE(below.runaway);
+    EXPECT_TRUE(servers.web->running());
+
+    MemoryWatch past{"game server", servers.game.pid(), 1};
+    past.sample();
+    EXPECT_TRUE(past.runaway);
+    servers.game.wait(0, 10s);
+    EXPECT_EQ(servers.game.endSignal, SIGKILL);
+    const long long peak = past.peak;
+    past.sample();
+    EXPECT_EQ(past.peak, peak);
+}
+
+TEST(HostileServerMemory, ReportsThePeakOfEachProcess) {
+    EXPECT_EQ(peaks({{"client", 0, kMemoryCapBytes, 300LL << 20}, {"web service", 0, kMemoryCapBytes, 5LL << 20}}),
+              "client 300 MB, web service 5 MB");
+}
+#endif
+
 #ifdef VESK_HOSTILE_SWEEP
 #define VESK_HOSTILE_SUITE Sweep
 #else
